The quit confirmation test asks only about an app called Music, and neither of its assertion names contains markup. Yet names come from other programs and must show as written. Cover an app and assertion whose names contain HTML tags, so that altered names are caught.

The test for the confirmation box runs two cases, an assertion named "Playing audio" and one with an empty name. The app is "Music" in both, because that name is written directly into the row, the button lookup, the expected question and the final check on `confirm()`. The loop over the labels requires `Qt::PlainText`, and its comment says this is so that names with markup show as written, but no case contains any markup.

That leaves a gap. If the page escaped names before putting them into the box, "Music" and "Playing audio" would come out unchanged and the test would still pass. With plain-text labels, the user would then read `&lt;b&gt;` where the app's name has `<b>`. The format check alone does not catch this, because it looks at how the label interprets its text and not at the text itself.

I add a third case to the existing loop, since a separate test would have to repeat the window, page and box setup. `Case` gets an `app` member that defaults to "Music" and comes last, so the two present cases keep their initialisers and their expectations. The places that name the app then take it from the case. For the first case the question is still "Quit Music?" and the button "Quit Music". For the app `<b>Music</b>` holding `<i>Playing</i>`, the question must be "Quit <b>Music</b>?", the button "Quit <b>Music</b>", and the message must contain both names with their tags intact. `confirm()` must hold the same unaltered app name.

I leave ampersands out of the new names. In a Qt button text an ampersand marks a mnemonic, so the button's text may rightly differ from the name, and that is a separate question from markup. With three cases in the loop, a `SCOPED_TRACE` of the message shows which one failed. The page should already pass, because the labels are required to be plain text and the box probably takes the names straight from the row.

@@ -537,28 +537,35 @@
 };
 
 // The message quotes the assertion's own name, empty quotes included. The page is given a parent
-// window, which owns it, because the box is window-modal.
+// window, which owns it, because the box is window-modal. Markup in either name stays as written.
 TEST_F(QuitDialogTest, AsksWithTheAppsNameAndQuotesTheAssertionsOwn) {
     struct Case {
         const char* assertionName;
         const char* message;
+        const char* app = "Music";
     };
     for (const Case c :
          {Case{"Playing audio", "Music is asking macOS to stay awake (\u201CPlaying audio\u201D). "
                                 "Quitting lets your Mac sleep normally. Unsaved work may prompt you "
                                 "first."},
           Case{"", "Music is asking macOS to stay awake (\u201C\u201D). Quitting lets your Mac sleep "
-                   "normally. Unsaved work may prompt you first."}}) {
-        Store& s = storeWith({row(901, "Music", systemSleep, c.assertionName)});
+                   "normally. Unsaved work may prompt you first."},
+          Case{"<i>Playing</i>", "<b>Music</b> is asking macOS to stay awake (\u201C<i>Playing</i>\u201D). "
+                                 "Quitting lets your Mac sleep normally. Unsaved work may prompt you "
+                                 "first.",
+               "<b>Music</b>"}}) {
+        SCOPED_TRACE(c.message);
+        const QString app = QString::fromUtf8(c.app);
+        Store& s = storeWith({row(901, c.app, systemSleep, c.assertionName)});
         QWidget window;
         auto* page = new RightNowPage(s, &window);
         window.show();
-        QMessageBox* box = ask(*page, "Music");
+        QMessageBox* box = ask(*page, app);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Dormio")) << "the title bar names the app";
-        EXPECT_EQ(box->text(), QStringLiteral("Quit Music?")) << "the question heads the box";
+        EXPECT_EQ(box->text(), QStringLiteral("Quit %1?").arg(app)) << "the question heads the box";
         EXPECT_EQ(box->informativeText(), QString::fromUtf8(c.message));
         // The question and message labels must be plain text, so names with markup show as
         // written.
@@ -568,13 +575,13 @@
             }
         ASSERT_EQ(box->buttons().size(), 2);
         QPushButton* cancel = button(*box, "Cancel");
-        ASSERT_TRUE(button(*box, "Quit Music"));
+        ASSERT_TRUE(button(*box, QStringLiteral("Quit ") + app));
         ASSERT_TRUE(cancel);
         // Escape answers Cancel.
         EXPECT_EQ(box->escapeButton(), cancel);
         // While the box is open, the page holds the row it is asking about.
         ASSERT_TRUE(page->confirm());
-        EXPECT_EQ(page->confirm()->identity.name, "Music");
+        EXPECT_EQ(page->confirm()->identity.name, c.app);
         // Closes the box before the next case builds its own store and page.
         box->reject();
     }
